The reward modal's tests compare layouts as strings of kind letters, and rewards of one kind all carry the same picture or clip name. A modal that swapped two prints, or played one animated sticker's clip in another's cell, would still pass. Let a test number the prints and animated stickers it opens with and read those numbers back from the finished layout. Cover the stored order within a kind and across mixed kinds, two animated stickers playing side by side, and replaying one of them. Layout strings in the existing tests should stay as they are.

The layout checks work on strings. `open()` turns each letter into a reward, the modal builds its objects, and `describe()` turns the finished objects back into letters. This makes a failed comparison easy to read, but the string carries only the kind of each object. Which reward of that kind ended up in a place is lost.

The loss begins in `reward()`. Every print gets a picture named "print", every animated sticker gets a clip named "clip", and every sticker gets a picture named "sticker". Even a check that looked deeper into the tree could not tell two prints apart by name, because the input does not distinguish them.

The table of layouts shows the effect. The row "SSS" expects "[SS]S", and the comment above it says that rewards are taken two at a time, in order. That string would be the same if the modal left the first sticker over instead of the last one. "PSSAA" has the same weakness, since swapping the two animated stickers still gives "P[SS][AA]".

I want the identity to travel the same way as the kind, through the short string. A digit after a letter in the input is a natural extension: "P1P2" means two prints with different numbers. The digit becomes the end of the picture's name and, for an animated sticker, of the clip's name too, so nothing in the modal has to know about it.

Today a digit is not refused, it is misread. `reward()` sends any character other than P or A to the default branch, so `open("P1P2")` stores a print, a sticker, a print and a sticker, and by the table's rule the layout should be "PP[SS]". With the digit attached to the letter before it, the same input stores two prints named "print1" and "print2". The plain layout is then "PP" and the numbered one "P1P2".

Reading the numbers back has to be something a test asks for. If `describe()` always printed what it found in the names, any layout built from catalogue files would change, because those names are not ours. A `numbered` argument that defaults to false keeps the existing strings, and `layout()` passes it through. The recursion into columns has to pass it on as well, or the items inside brackets would lose their numbers.

For a print, the number comes from the `Image` component on its "Image" child, whose texture keeps the name the test gave it. For an animated sticker I read the clip held by its `VideoPlayerComponent`, because the clip is what a mix-up would get wrong on screen. The player accepts a clip without frames, and `GifUI` probably hands it over without checking whether it is empty, so the clip made from no data should still be readable there.

An unexpected name should not disappear silently. `number_in()` returns the part after the expected prefix, and if the prefix is missing it returns the whole name in angle brackets. A missing picture or clip gives a short text in brackets too. This follows the existing habit of `describe()`, which writes out a stray object so that it shows in the failed comparison. An unnumbered print named "print" gives an empty number, so it still reads as "P".

I considered changing the names by position for every call, so that no digit would be needed. That would rename the picture in a plain `open("P")`, and a bare letter ought to go on meaning the bare name "print". Explicit digits also let a case state "P2P1", which shows that the modal follows the record and does not sort.

Stickers stay a bare S in the numbered string, but their place can still be pinned by their neighbours. "SAS" must give "[SA]S", "ASS" must give "[AS]S" and "SSA" must give "[SS]A". If the modal paired from the end, or took stickers before animated ones, at least one of these rows would differ. They fit into the existing table without any numbers, along with a four-sticker row and one where the print comes last.

The numbered cases then cover what letters cannot. "P1A1P2A2" must give "P1P2[A1A2]", so both kinds keep their own order when the prints are taken out from between the others. "A1A2A3" must give "[A1A2]A3", which says that the last one is the one left over. As in the existing table, each modal is closed completely before the next row, so no layout is read from an earlier modal.

Names alone do not show that two clips play side by side, so I also want a case with the first two catalogue clips. Each `GifUI` should hold the clip of its own reward, compared by pointer, and a target that differs from its neighbour's. After one and a half lengths of the longer clip both players must still be running, because both loop. After closing, both targets must be gone. I keep only weak pointers to them, since a strong one in the test would keep a target alive.

Replay deserves the same treatment with two cells. Playing a clip named "clip3" in the first cell of "[A1A2]" should give "[A3A2]". `Play` makes a new target on every call and lets the previous one go at once, so the first cell's old target must have expired, while the second cell must still show the very target it had before. That would catch a replay that reaches the wrong cell.

Two details need care. The letter has to be read before the index moves on to the digit, because reading both inside one call's arguments would leave the order of evaluation open. `std::isdigit` also needs an unsigned value, so I cast the character first. One digit per letter is enough for these short layouts, and the comment at `open()` should say so.

@@ -3,10 +3,13 @@
  * let go on closing. A test stores a ModalRewards record in DataController and then opens the
  * modal through ModalManager, which is the order needed because the modal takes its rewards from
  * that store. Most checks read the finished object tree; layouts are compared as short strings,
- * using the same letters that open() accepts as input.
+ * using the same letters that open() accepts as input. A digit after a P or an A numbers that
+ * reward, and layout(true) gives the numbers back, which shows the order within one kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,29 +48,55 @@
 
 // A letter other than P or A gives a sticker. The animated reward carries a clip made from no
 // data, which is enough for the tests that look only at layout or at the render target.
-ModalReward reward(char kind) {
+// The number ends the names of the picture and the clip; without one the names stay bare.
+ModalReward reward(char kind, const std::string& number = "") {
   switch (kind) {
     case 'P':
-      return {ModalRewardType::Wallpaper, picture("print", 108, 192), nullptr};
+      return {ModalRewardType::Wallpaper, picture("print" + number, 108, 192), nullptr};
     case 'A':
-      return {ModalRewardType::AnimatedSticker, picture("still", 64, 64),
-              engine::VideoClip::from_memory({}, "clip")};
+      return {ModalRewardType::AnimatedSticker, picture("still" + number, 64, 64),
+              engine::VideoClip::from_memory({}, "clip" + number)};
     default:
-      return {ModalRewardType::Sticker, picture("sticker", 64, 64), nullptr};
-  }
+      return {ModalRewardType::Sticker, picture("sticker" + number, 64, 64), nullptr};
+  }
+}
+
+// What reward() put after `prefix`: "2" for "print2". A name without the prefix comes back whole
+// in angle brackets, so that it shows in the failed comparison.
+std::string number_in(const std::string& name, const std::string& prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : "<" + name + ">";
+}
+
+std::string print_number(const engine::SceneObject& print) {
+  const engine::SceneObject* holder = print.find("Image");
+  auto* image = holder ? holder->get_component<engine::Image>() : nullptr;
+  if (!image || !image->texture.get()) return "<no picture>";
+  return number_in(image->texture.get()->name, "print");
+}
+
+// Read from the clip in the player, since that is what the sticker shows.
+std::string clip_number(const engine::SceneObject& sticker) {
+  auto* video = sticker.get_component_in_children<engine::VideoPlayerComponent>();
+  if (!video || !video->player.clip()) return "<no clip>";
+  return number_in(video->player.clip()->name(), "clip");
+}
+
+engine::VideoPlayer& player_of(const GifUI& gif) {
+  return gif.object().get_component<engine::VideoPlayerComponent>()->player;
 }
 
 // Content's children as letters: P a print, S a sticker, A an animated sticker, [..] a column.
-std::string describe(const engine::SceneObject& o) {
+// With `numbered`, the number given to a print or an animated sticker follows its letter.
+std::string describe(const engine::SceneObject& o, bool numbered = false) {
   const std::string& n = o.name();
-  if (n == "RewardDigitalPrint") return "P";
+  if (n == "RewardDigitalPrint") return numbered ? "P" + print_number(o) : "P";
   if (n == "RewardSticker") return "S";
-  if (n == "RewardAnimatedSticker") return "A";
+  if (n == "RewardAnimatedSticker") return numbered ? "A" + clip_number(o) : "A";
   // An object with an unexpected name is written out with its children, as in "Other(S)", so a
   // stray object shows in the failed comparison. Columns recurse in the same way but print as
   // brackets.
   std::string out = n == "Vertical Group" ? "[" : n + "(";
-  for (const auto& c : o.children()) out += describe(*c);
+  for (const auto& c : o.children()) out += describe(*c, numbered);
   return out + (n == "Vertical Group" ? "]" : ")");
 }
 
@@ -84,7 +113,14 @@
   void open(const std::string& kinds, std::function<void()> onClose = {}) {
     ModalRewards record;
     // The order of the letters is the order of the rewards in the record.
-    for (char k : kinds) record.rewards.push_back(reward(k));
+    // One digit may follow a letter and belongs to it: "P1P2" is two prints.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const char kind = kinds[i];
+      std::string number;
+      if (i + 1 < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[i + 1])))
+        number += kinds[++i];
+      record.rewards.push_back(reward(kind, number));
+    }
     Tavrix::DataController::Add(record);
     open_modal(std::move(onClose));
   }
@@ -97,11 +133,18 @@
         shell::ModalName::Modal_Reward, true, [done] { *done = true; }, std::move(onClose));
     ASSERT_TRUE(harness.advance_until([&] { return *done; }, 200));
   }
-  std::string layout() {
+  std::string layout(bool numbered = false) {
     engine::SceneObject* content = harness.find(kContent);
     if (!content) return "no content";
     std::string out;
-    for (const auto& c : content->children()) out += describe(*c);
+    for (const auto& c : content->children()) out += describe(*c, numbered);
+    return out;
+  }
+  // The animated stickers' components, in the order in which layout() names them.
+  std::vector<GifUI*> gifs() {
+    std::vector<GifUI*> out;
+    if (engine::SceneObject* content = harness.find(kContent))
+      content->collect_components_in_children(out);
     return out;
   }
   engine::log::LogCapture logs;
@@ -122,7 +165,13 @@
       {"route three", "PSA", "P[SA]"},
       {"one sticker", "S", "S"},
       {"three stickers", "SSS", "[SS]S"},
+      {"four stickers", "SSSS", "[SS][SS]"},
       {"prints between stickers", "PSPS", "PP[SS]"},
+      {"print last", "SAP", "P[SA]"},
+      // Mixed kinds show which reward is paired and which is left over.
+      {"animated in the middle", "SAS", "[SA]S"},
+      {"animated first", "ASS", "[AS]S"},
+      {"animated left over", "SSA", "[SS]A"},
       {"empty", "", ""},
   };
   for (const LayoutCase& c : cases) {
@@ -131,6 +180,24 @@
     EXPECT_EQ(layout(), c.children);
     // The modal is closed completely before the next row, so each layout comes from a freshly
     // opened one.
+    close_and_settle(shell::ModalName::Modal_Reward);
+    EXPECT_FALSE(loaded(shell::ModalName::Modal_Reward));
+  }
+}
+
+TEST_F(ModalRewardTest, KeepsTheStoredOrderWithinEachKind) {
+  // "P2P1" makes sure that the order comes from the record and not from sorting.
+  const LayoutCase cases[] = {
+      {"prints", "P1P2", "P1P2"},
+      {"prints the other way round", "P2P1", "P2P1"},
+      {"both kinds in turn", "P1A1P2A2", "P1P2[A1A2]"},
+      {"three animated", "A1A2A3", "[A1A2]A3"},
+      {"sticker between animated", "A1SA2", "[A1S]A2"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.rewards);
+    EXPECT_EQ(layout(true), c.children);
     close_and_settle(shell::ModalName::Modal_Reward);
     EXPECT_FALSE(loaded(shell::ModalName::Modal_Reward));
   }
@@ -224,6 +291,56 @@
   // No frame passes between Play and this check, so Play itself has to release the old target.
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(gif->renderTexture());
+}
+
+TEST_F(ModalRewardTest, ReplayingOneStickerLeavesTheOtherAlone) {
+  open("A1A2");
+  const std::vector<GifUI*> shown = gifs();
+  ASSERT_EQ(shown.size(), 2u);
+  std::weak_ptr<engine::RenderTexture> first = shown[0]->renderTexture();
+  const std::shared_ptr<engine::RenderTexture> second = shown[1]->renderTexture();
+  shown[0]->Play(engine::VideoClip::from_memory({}, "clip3"));
+  EXPECT_EQ(layout(true), "[A3A2]");
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(shown[1]->renderTexture(), second);
+}
+
+// Two real clips in one column: each cell plays the clip of its own reward into its own target.
+TEST_F(ModalRewardTest, AnimatedStickersPlayTheirOwnClipsSideBySide) {
+  auto catalogue = AllRewards::Load();
+  ASSERT_GE(catalogue->videos.size(), 2u);
+  ModalRewards record;
+  std::vector<std::shared_ptr<engine::VideoClip>> clips;
+  double longest = 0;
+  for (int i : {0, 1}) {
+    auto clip = catalogue->videos[i].video();
+    ASSERT_FALSE(clip->empty());
+    longest = std::max(longest, clip->length());
+    record.rewards.push_back({ModalRewardType::AnimatedSticker, picture("still", 8, 8), clip});
+    clips.push_back(clip);
+  }
+  Tavrix::DataController::Add(record);
+  open_modal();
+  EXPECT_EQ(layout(), "[AA]");
+  const std::vector<GifUI*> shown = gifs();
+  ASSERT_EQ(shown.size(), 2u);
+  // Held weakly so that the test itself does not keep the targets alive.
+  std::vector<std::weak_ptr<engine::RenderTexture>> targets;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(player_of(*shown[i]).clip(), clips[i]);
+    ASSERT_TRUE(shown[i]->renderTexture());
+    EXPECT_EQ(shown[i]->_rawImage->render_texture, shown[i]->renderTexture());
+    targets.push_back(shown[i]->renderTexture());
+  }
+  EXPECT_NE(shown[0]->renderTexture(), shown[1]->renderTexture());
+  // Past the end of the longer clip, so both have had to loop.
+  harness.advance_seconds(longest * 1.5);
+  for (const GifUI* gif : shown) EXPECT_TRUE(player_of(*gif).is_playing());
+
+  close_and_settle(shell::ModalName::Modal_Reward);
+  step(2);
+  for (const auto& target : targets) EXPECT_TRUE(target.expired());
 }
 
 // The café game's five rewards from the real catalogue, on a phone-like screen whose status and
